The two tests that act as the user nobody, deleteFileQuietNeverRaisesWhenDenied and writerDeniedAsUserLeavesNoFile, each spell out the same folder permissions and the same way of running a statement as that user. The comments in both also call the folder 0755, but the permissions actually set give the group nothing. Someone adjusting one test can easily miss the other or trust the wrong mode. Please state this setup once, describe it correctly, and have both tests rely on it. The permissions, the expected outcomes and the skip without root must stay as they are.

Both tests rest on the same situation: a temporary folder owned by root that the user nobody can enter but not change. Each builds it by passing the same five flags to QFile::setPermissions: ReadOwner, WriteOwner, ExeOwner, ReadOther and ExeOther. Each then runs its statement through RunInChild with DropToNobody as the preparation. Nothing ties the two copies together, so a change to one can leave the other testing a different kind of denial.

The comments have already drifted from the code. The one in deleteFileQuietNeverRaisesWhenDenied says the folder becomes mode 0755, and the later one in writerDeniedAsUserLeavesNoFile speaks of a root-owned 0755 folder. The owner flags give 0700, ReadOther gives 0004 and ExeOther gives 0001, so the mode is 0705. No group flag is passed at all. The phrase "entered and read by everyone" is too broad for the same reason, because members of the folder's group are left out.

There are two ways to reconcile code and comment: add the group flags, or describe the mode that is really set. I keep the flags and correct the description. The tests only need nobody to be judged as an outsider to the folder, and the other bits already decide that. Adding ReadGroup and ExeGroup would change the setup for no gain in coverage. DropToNobody probably also gives up the inherited groups before its setuid call, in which case the group bits play no part for the child.

I put the permission call into a small function, DenyChangesToOthers, that takes the folder and returns whether the permissions could be set. It returns a bool rather than checking with QVERIFY inside, because QVERIFY returns only from the function it stands in. A check inside the function would record a failure and then let the test carry on with a wrongly prepared folder. With the bool, each test keeps its own QVERIFY and still stops at that point. The name and comment state the purpose, and the comment gives 0705 once.

The second function, RunAsNobody, passes a statement to RunInChild with DropToNobody and hands back the result unchanged. It is thin, but it serves three calls, and each comparison then says directly who performs the action. I leave RunInChild itself alone, since its preparation argument is general and other preparations probably use it. I also leave the geteuid check and QSKIP in the tests: QSKIP, like QVERIFY, returns only from the function that contains it, so moving it into a plain function would not skip the test.

Take kept.wav as the first example. At present the folder is set to 0705 and the file is handed to nobody. DeleteFileQuiet as nobody has to come back as Returned, and DeleteFileForced has to come back as Threw. With the shared functions the folder is still 0705, the same two lambdas reach RunInChild with the same preparation, and the expected values are still Returned and Threw. Each attempt keeps its own child process, because each still has its own call.

The second example is timidity.cfg in the writer test. For either writer, the child tries to write "bytes" into a 0705 folder that belongs to root, and the expected result is Threw with no entries left behind. That holds before and after, because neither the flags nor the statement change. The comment above that comparison needs new wording, since it repeats the 0755 claim. I let it say that nobody may not change the folder, which is the fact the expectation depends on, and leave the number in one place.

No new case is needed, because these two tests already pin down what matters. If DenyChangesToOthers granted write access to others, the forced delete and the writers would succeed, and the comparisons with Threw would fail. If it withheld the execute bit, both tests could still be denied, but for the wrong reason, which is why the comment says that nobody can reach a file in the folder. The visible differences are in the failure messages: the expression text that QVERIFY prints if the permissions cannot be set, and the one that QCOMPARE prints if an outcome does not match. Both tests still need root, so the change should be checked in a run as root as well as an ordinary one.

@@ -76,6 +76,21 @@
     const passwd* nobody = ::getpwnam("nobody");
     return nobody && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
            ::setuid(nobody->pw_uid) == 0;
+}
+
+// Runs a statement in a child process as the user nobody, with the answers of RunInChild.
+int RunAsNobody(const std::function<void()>& statement)
+{
+    return RunInChild(DropToNobody, statement);
+}
+
+// Sets a folder to mode 0705. When root owns the folder, the user nobody can reach a file in it,
+// but can neither create nor remove an entry. The group gets no access. Returns false if the
+// permissions cannot be set.
+bool DenyChangesToOthers(const QString& folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadOther | QFile::ExeOther);
 }
 
 // SIGXFSZ is ignored, so a write past the limit fails with an error the writer can report instead
@@ -409,11 +424,7 @@
     if (::geteuid() != 0)
         QSKIP("needs root to act as another user");
     QTemporaryDir dir;
-    // The folder becomes mode 0755 owned by root, so the user nobody can enter it but cannot
-    // remove entries from it.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner | QFile::ReadOther |
-                                                  QFile::ExeOther));
+    QVERIFY(DenyChangesToOthers(dir.path()));
     // A read-only file of the user's own in a folder that the user may not change: the
     // deletion fails, and the file keeps its contents and its permissions.
     const QString path = dir.path() + QStringLiteral("/kept.wav");
@@ -428,8 +439,8 @@
 
     // Each attempt runs in its own child as nobody. The quiet delete must return normally, while
     // the forced delete must throw ApplicationError.
-    QCOMPARE(RunInChild(DropToNobody, [&] { Paths::DeleteFileQuiet(path); }), Returned);
-    QCOMPARE(RunInChild(DropToNobody, [&] { Paths::DeleteFileForced(path); }), Threw);
+    QCOMPARE(RunAsNobody([&] { Paths::DeleteFileQuiet(path); }), Returned);
+    QCOMPARE(RunAsNobody([&] { Paths::DeleteFileForced(path); }), Threw);
     // Neither failed attempt may change the file's contents or its mode.
     QCOMPARE(Contents(path), QByteArray("RIFF"));
     QCOMPARE(QFileInfo(path).permissions(), before);
@@ -654,16 +665,13 @@
     if (::geteuid() != 0)
         QSKIP("needs root to act as another user");
     QTemporaryDir dir;
-    // The folder can be entered and read by everyone but written only by its owner, root.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner | QFile::ReadOther |
-                                                  QFile::ExeOther));
+    QVERIFY(DenyChangesToOthers(dir.path()));
     const QString path = dir.path() + QStringLiteral("/timidity.cfg");
     const Writer write = WriterNamed(writer);
 
-    // As nobody in the root-owned 0755 folder, the child cannot create any file. The writer must
-    // throw and leave the folder empty, with no temporary file either.
-    QCOMPARE(RunInChild(DropToNobody, [&] { write("bytes", path); }), Threw);
+    // The user nobody may not change the folder, so the child cannot create any file. The writer
+    // must throw and leave the folder empty, with no temporary file either.
+    QCOMPARE(RunAsNobody([&] { write("bytes", path); }), Threw);
     QVERIFY(Entries(dir.path()).isEmpty());
 }
 
